When two approximate invariants lie close together, the closer look can give the exact answer for one to the other, whose phases differ. The diagram then shows one reaction twice and may lose the other. An exact answer should go first to an approximate invariant with the same phases.

The loop over `out.Invariants` finishes with one approximate invariant before it starts the next. For each one it tries up to three passes: an unused exact answer with the same phases, then an unused exact answer with any phases, then an approximate answer with the same phases. The second pass checks nothing but distance. An invariant early in the list can therefore take an exact answer that matches a later invariant by phases, and `used` then hides that answer from its rightful owner.

Take a `step` of 10, so the reach is 15. The run has approximate invariants A at 600 with phases 0, 1, 2 and B at 605 with phases 0, 2, 3, and both are in the band. The closer look finds one exact invariant with phases 0, 2, 3 at 604. Today A finds nothing in pass 0 and takes 604 in pass 1, while B finds nothing left and stays approximate at 605. The reaction of B appears twice and that of A is gone. If the closer look also has an approximate answer for A at 601, it is still unused afterwards and gets appended at the end instead of filling A's place. As far as I know, the refined answers of the grid's nodes are meant to keep their places at the front, so that is wrong too.

I make the pass the outer loop, so that every approximate invariant in the band gets its same-phase choice before any of them may take an exact answer of other phases. In the example B takes 604 in pass 0, and A either takes 601 in pass 2 or stays at 600. Dropping pass 1 would also stop the theft, but it would lose the deliberate fallback for a node whose phases the coarse grid misread. No extra bookkeeping is needed: an invariant replaced in pass 0 or 1 is exact, so the `Approximate` check skips it later, and pass 2 is the last.

A lone approximate invariant gets the same result as before, because the order of its choices and the distance limit do not change. A test should pin down the example with A listed before B, once with and once without the approximate answer at 601, and check both phases and positions in the list. It should also keep a case where the only exact answer nearby has other phases and is still taken.

@@ -128,12 +128,13 @@
   }
   // An approximate invariant of a node takes the closer look's nearest exact one (its node's
   // line is drawn there), those of its phases first; failing both, the closer look's own
-  // approximate one of its phases, placed by the finer grid.
-  for (Invariant& inv : out.Invariants) {
-    if (!inv.Approximate || inv.Phases.empty() || !in_band(inv.Y)) continue;
-    int best = -1;
-    double best_d = kAroundAnswer * step;
-    for (int pass = 0; pass < 3 && best < 0; ++pass) {
+  // approximate one of its phases, placed by the finer grid. Each of these choices is made for
+  // all of them before the next, so that none takes an exact one that is another's by its phases.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (Invariant& inv : out.Invariants) {
+      if (!inv.Approximate || inv.Phases.empty() || !in_band(inv.Y)) continue;
+      int best = -1;
+      double best_d = kAroundAnswer * step;
       for (size_t k = 0; k < found.invariants.size(); ++k) {
         const Invariant& f = found.invariants[k];
         if (used[k] || f.Approximate != (pass == 2) || (pass != 1 && !SamePhases(inv, f))) continue;
@@ -143,10 +144,10 @@
           best = static_cast<int>(k);
         }
       }
-    }
-    if (best >= 0) {
-      inv = found.invariants[static_cast<size_t>(best)];
-      used[static_cast<size_t>(best)] = 1;
+      if (best >= 0) {
+        inv = found.invariants[static_cast<size_t>(best)];
+        used[static_cast<size_t>(best)] = 1;
+      }
     }
   }
   for (size_t k = 0; k < found.invariants.size(); ++k)
